Window::Size and Window::DrawableSize ask SDL again on each call, although a window keeps the same size for nearly all of its life. The render service needs the drawable size as it draws, so the frame loop keeps paying for an answer that has not changed, and on some platforms that question probably reaches the window system. Repeated size questions should cost next to nothing while nothing happens to the window. After the player resizes it, or after SetSize or SetFullscreen, both methods must still report the new size on the next call.

DrawableSize and Size are plain forwards today: the first calls SDL_GL_GetDrawableSize and the second calls SDL_GetWindowSize, each time somebody asks. Nothing in Window remembers the answer. The render service calls DrawableSize next to its fullscreen key check, so I take it to run once per frame, and the window memory and the settings menu call Size as well. The size itself changes only when something happens to the window, such as the player dragging an edge, a fullscreen switch, a move to a screen of another density or a call of SetSize.

What one call costs depends on SDL's video driver. Where SDL has the numbers in its own window record, the call is a lookup behind a library boundary. For the drawable size on high-density desktops, SDL probably has to ask the window system and convert units. I do not expect a dramatic gain on every platform, but this is work on the frame path with a result that is nearly always known already.

The kept numbers are only useful if I know exactly when they stop being true. SetSize and SetFullscreen are easy, because both pass through this class. A resize by the player does not: it reaches the program as an SDL window event while the input service pumps. Window therefore has to hear about those events itself, without asking each caller to forward them.

SDL_AddEventWatch fits that need. A watch sees events as they are posted and takes nothing out of the queue, so whoever polls events still receives them all. Polling inside Window would steal events from the input service, and a public method such as a resize notification would need changes in the header and in callers. Comparing against SDL_GetWindowSize on every call would bring back the very question I want to avoid.

The watch does as little as possible: it sets sizesStale and returns. The actual reading happens in RefreshSizes, on the next call of Size or DrawableSize. That way a long drag with many resize events between two frames leads to one read and not one per event. It also keeps the SDL queries on the thread that asks for the size, which matters because SDL may run a watch on whichever thread posts the event. For the same reason sizesStale is a std::atomic<bool>, and windowId, the other member that the watch reads, is set before the watch is registered and does not change afterwards.

The order inside RefreshSizes needs care. It takes the mark down with exchange before it reads the sizes. If an event arrives between the two steps, the mark goes up again and the next call reads once more. Clearing the mark after the read would lose such an event, and the old size would stay until something else happened to the window.

I considered reacting only to SDL_WINDOWEVENT_SIZE_CHANGED, and decided to let any event of this window raise the mark. The drawable size can change while the window size in desktop units stays the same, for example when the window moves to a screen with another density, and I do not want to depend on which event each driver sends then. The price is one extra read after a focus change or a move, which is what every call costs today. Events of other windows are ignored by comparing windowID.

Take a window of 1280 by 720 on a screen with a scale of 2, where the drawable is 2560 by 1440. Under the present code, a thousand calls of DrawableSize make a thousand calls of SDL_GL_GetDrawableSize. Under the new code, the first call finds sizesStale true, reads both sizes once and returns 2560 by 1440. The other 999 return the same pair from the kept integers, as long as no event for the window arrives in between. A call of Size in that stretch returns 1280 by 720, also without asking SDL.

Now the player drags the same window to 1600 by 900. SDL posts the window event, the watch raises the mark, and the next DrawableSize reads again and gives 3200 by 1800, as the direct call does today. SetSize raises the mark itself after SDL_SetWindowSize, so it does not rely on an event being sent, which matters headless, where I am not sure the offscreen driver sends one. It also does not store the requested numbers, because SDL or the desktop may grant something else. SetFullscreen raises the mark after a refused switch too, since a failed attempt may already have moved the size.

Lifetime is the remaining risk. The watch holds a raw pointer to the Impl, and that address stays valid when the unique_ptr moves into the Window. I register it as the last step of Open, just before the Window is built, so no failing exit has a watch to take back. Because sizesStale starts out true, a resize before registration is not missed either. The destructor removes the watch before it deletes the context and destroys the window, so no event sent during teardown reaches an Impl on its way out.

One assumption still has to be checked: window events must stay enabled in SDL, and no event filter elsewhere may drop them. If the input service did either, a resize by the player would go unnoticed here until the next SetSize or SetFullscreen. It probably does neither.

A test can run headless. It should open a window, ask for Size twice and expect equal answers, then call SetSize with 640 by 360 and expect exactly that from Size on the very next call. Posting a window event with the matching windowID and asking again should give the same numbers, which exercises the watch. Closing the window and opening a second one in the same process should show that the old watch is gone and the new one works. I would check the results and not the number of SDL calls, since Window offers no place to count them.

@@ -3,11 +3,13 @@
  * until destruction. Open works in stages: choose the video driver, start SDL video, create window
  * and context, check the GL version, set the swap interval. A failure up to the version check
  * undoes the stages before it, fills `error` and returns null, so a Window that exists has a
- * window and a context. The remaining methods go through SDL or report flags that Open and
- * SetFullscreen recorded.
+ * window and a context. Size and DrawableSize answer from numbers kept here, which are read from
+ * SDL again after a window event, SetSize or SetFullscreen. The remaining methods go through SDL
+ * or report flags that Open and SetFullscreen recorded.
  */
 #include "platform/render/Window.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -25,6 +27,20 @@
     bool headless = false;
     bool vsync = false;
     bool fullscreen = false;
+
+    // The sizes as last read from SDL, in desktop units and in pixels. They count only while
+    // `sizesStale` is false; it starts true, so the first question reads them.
+    int width = 0;
+    int height = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    // SDL may run an event watch on whichever thread posts the event, hence the atomic. Besides
+    // it the watch reads only `windowId`, which is set before the watch is registered.
+    std::atomic<bool> sizesStale{true};
+    Uint32 windowId = 0;
+
+    void RefreshSizes();
+    static int SDLCALL WatchEvents(void* userdata, SDL_Event* event);
 };
 
 namespace {
@@ -33,6 +49,25 @@
                     : "run on a display with OpenGL 3.3 drivers, or add --headless to render offscreen";
 }
 }  // namespace
+
+// Takes the mark down before reading, so that an event arriving between the two raises it again
+// and the next call reads once more.
+void Window::Impl::RefreshSizes() {
+    if (!sizesStale.exchange(false)) return;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+}
+
+// Any event of this window raises the mark, not just a resize: a move to a screen of another
+// density can change the drawable size alone. Reading is left to the next question, so a drag
+// with many events costs one read.
+int SDLCALL Window::Impl::WatchEvents(void* userdata, SDL_Event* event) {
+    auto* impl = static_cast<Impl*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == impl->windowId) {
+        impl->sizesStale = true;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     auto impl = std::make_unique<Impl>();
@@ -112,6 +147,11 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
+    // Registered last, so that no failing exit has a watch to remove. A resize before this point
+    // is not missed, because the sizes still count as stale. The watch keeps the address of the
+    // Impl, which stays the same when the unique_ptr moves.
+    impl->windowId = SDL_GetWindowID(impl->window);
+    SDL_AddEventWatch(&Impl::WatchEvents, impl.get());
     // std::make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -122,6 +162,8 @@
 // subsystem.
 Window::~Window() {
     DriverAllocations driver;
+    // The watch was added last, and destroying the window can still send events to it.
+    SDL_DelEventWatch(&Impl::WatchEvents, impl_.get());
     SDL_GL_DeleteContext(impl_->context);
     SDL_DestroyWindow(impl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -138,13 +180,30 @@
     if (SDL_SetWindowFullscreen(impl_->window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         impl_->fullscreen = value;
     }
-}
-
-void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(impl_->window, &width, &height); }
-
-void Window::Size(int& width, int& height) const { SDL_GetWindowSize(impl_->window, &width, &height); }
-
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
+    // After a refusal too, since the attempt may have changed the size before it failed.
+    impl_->sizesStale = true;
+}
+
+// Both size questions belong to the frame loop, so they reach SDL only when something happened
+// to the window since the last one.
+void Window::DrawableSize(int& width, int& height) const {
+    impl_->RefreshSizes();
+    width = impl_->drawableWidth;
+    height = impl_->drawableHeight;
+}
+
+void Window::Size(int& width, int& height) const {
+    impl_->RefreshSizes();
+    width = impl_->width;
+    height = impl_->height;
+}
+
+// Marks the sizes instead of storing the requested ones, because SDL or the desktop may grant
+// others. It does not wait for an event, which a driver need not send for this call.
+void Window::SetSize(int width, int height) {
+    SDL_SetWindowSize(impl_->window, width, height);
+    impl_->sizesStale = true;
+}
 
 // Stays true for as long as the keys are held, so a caller that toggles must detect the change
 // itself. The key array belongs to SDL and must not be freed.
